The ClearingSelectionsKeepsTheTreeRoots test fills the selection lists through SelectionListsInOrder, so a list missing from that accessor would go unnoticed. Its order is not checked there either, although profiles store the lists in that order. The tests should identify the five lists independently and confirm their order, that clearing empties each one, and that any one alone counts as a selection. A failure should name the list.

The clearing test is partly circular. It pushes u"x" into whatever SelectionListsInOrder returns, calls ClearSelections, and then relies on HasSelections to say that nothing is left. ClearSelections and HasSelections are probably built on the same accessor, so a mistake in the accessor would affect the setup, the action and the check alike. The last step fills only lstSingleFilesExclude, so the other four lists are never shown to count as a selection by themselves.

Suppose SelectionListsInOrder returned lstFoldersAndSub twice and left out lstFoldersNoSub, with the other two functions looping over its result. Today lstFoldersAndSub would receive u"x" twice, lstFoldersNoSub would stay empty, and HasSelections would go from true to false as expected. The final step would pass too, because lstSingleFilesExclude is still among the returned lists. With the lists filled by name, lstFoldersNoSub would still hold u"x" after ClearSelections, and the test would fail with that name. Swapping lstSingleFiles and lstSingleFilesExclude also passes today, whereas comparing addresses in order fails at index 3.

I therefore want a table in the test that pairs each list's name with a pointer to its member, written in the order the SelectionLists struct declares them, which is also the order profiles store them. Checking only that the accessor returns five distinct pointers would be shorter, but it would miss a swap and could accept lstTreeRoots in place of a selection list. Spelling out five pushes and five emptiness checks in the test body would also work, but the order check and the check of each list alone need the same names again, so one table is easier to keep correct.

The order check compares pointers rather than contents, since freshly constructed lists are all empty and would compare equal. The accessor has a const and a non-const overload, and either could be wrong independently, so both are compared with the address of the member. The clearing test keeps its present expectations: HasSelections is true when everything is filled, false after clearing, and lstTreeRoots still holds u"root". It additionally looks at each member directly, so the result no longer depends on HasSelections being right.

For the check of a single list, each one receives u"y", HasSelections must be true, and the list is emptied again before the next turn. Without that last step the first list would keep HasSelections true for all the later ones and hide a fault. The tree roots stay filled throughout, which does no harm, because the preceding expectation already establishes that they do not count as a selection. Every expectation follows from what the header promises, so the tests should pass with the program as it stands, and nothing outside them has to change.

@@ -51,6 +51,16 @@
   return list;
 }
 
+// The five selection lists by name, in the order profiles store them. Taking them from
+// SelectionListsInOrder instead would hide a list that the accessor itself leaves out.
+const std::pair<const char*, PathList SelectionLists::*> kSelectionMembers[] = {
+    {"lstFoldersAndSub", &SelectionLists::lstFoldersAndSub},
+    {"lstFoldersNoSub", &SelectionLists::lstFoldersNoSub},
+    {"lstFoldersExclude", &SelectionLists::lstFoldersExclude},
+    {"lstSingleFiles", &SelectionLists::lstSingleFiles},
+    {"lstSingleFilesExclude", &SelectionLists::lstSingleFilesExclude},
+};
+
 TEST(SelectionLists, RemovingBelowAFolderTakesTheFolderAndItsContentsOnly) {
   // Neighbouring matches included: erasing one must not skip the next. The case
   // variant goes only where paths fold.
@@ -80,17 +90,32 @@
     EXPECT_EQ(HasFileDirectlyIn({u"/x/other.mp3", Native(file)}, Native(u"/m/a/")), inside) << Utf16ToUtf8(file);
 }
 
+TEST(SelectionLists, TheFiveListsComeInTheOrderOfProfiles) {
+  SelectionLists lists;
+  const SelectionLists& constLists = lists;
+  // Addresses, not contents: the empty lists would all compare equal.
+  for (std::size_t i = 0; i < std::size(kSelectionMembers); ++i) {
+    const auto& [name, member] = kSelectionMembers[i];
+    EXPECT_EQ(lists.SelectionListsInOrder()[i], &(lists.*member)) << name;
+    EXPECT_EQ(constLists.SelectionListsInOrder()[i], &(constLists.*member)) << name;
+  }
+}
+
 TEST(SelectionLists, ClearingSelectionsKeepsTheTreeRoots) {
   SelectionLists lists;
-  for (PathList* list : lists.SelectionListsInOrder()) list->push_back(u"x");
+  for (const auto& [name, member] : kSelectionMembers) (lists.*member).push_back(u"x");
   lists.lstTreeRoots = {u"root"};
   EXPECT_TRUE(lists.HasSelections());
   lists.ClearSelections();
   EXPECT_FALSE(lists.HasSelections());
+  for (const auto& [name, member] : kSelectionMembers) EXPECT_TRUE((lists.*member).empty()) << name;
   EXPECT_EQ(lists.lstTreeRoots, PathList{u"root"});
-  // An exclusion list alone already counts as a selection.
-  lists.lstSingleFilesExclude.push_back(u"y");
-  EXPECT_TRUE(lists.HasSelections());
+  // Any one list alone, an exclusion list included, already counts as a selection.
+  for (const auto& [name, member] : kSelectionMembers) {
+    (lists.*member).push_back(u"y");
+    EXPECT_TRUE(lists.HasSelections()) << name;
+    (lists.*member).clear();
+  }
 }
 
 }  // namespace
